The corruption tests always run the undamaged stream and then damage seeds 1 to 12. A failure names its seed, but that seed cannot be rerun alone, and a longer search means changing the source.

Let the environment variable CORRUPTION_SEEDS choose the damage seeds, either one seed such as 7 or an inclusive range such as 13-500, from 1 up to 65535. The undamaged stream must still run first for every element. A value that cannot be read must fail the test rather than be ignored. Without the variable, the same seeds run as today.

The loop in DamagedStreamsEndCleanly runs from seed 0 to seed 12, and both bounds are written into the for statement. Seed 0 is the clean stream, and the other twelve are damaged ones. Each iteration constructs a new std::mt19937 from its seed, so the random sequence of one seed does not depend on the seeds that ran before it. The test can therefore already replay a single seed, but nothing lets a developer ask for one.

This matters most when something goes wrong. SCOPED_TRACE attaches the seed to a failed assertion, so a developer who reads "seed 7" still has to sit through seeds 1 to 6 in the debugger. If the element crashes the process, there is no assertion to carry the trace, and the seed is not reported at all. Being able to run half of the range, and then half of that, is the simplest way to find it. The same control also serves the opposite need, which is a long search over several hundred seeds before a release.

I want an environment variable rather than more values in the test parameters. Making the seed a second parameter would give each seed its own test name and so its own filter, but it would rename every existing case. It would also repeat the preparation of the input stream for each seed, whereas today that happens once, ahead of the loop. It would not help with a longer search either, because the set of parameters would still be fixed in the source. An environment variable leaves the names and the default run alone.

One variable, CORRUPTION_SEEDS, is enough if it accepts both "7" and "13-500". Two variables for the first and last seed would raise the question of what happens when only one of them is set. I also want the clean run to stay outside the selection. The comment above the loop says that the damaged runs prove nothing unless the undamaged stream flows, and that is just as true when somebody asks for one seed. So seed 0 always comes first, and the loop then jumps to the first requested seed.

With the present loop, the seeds are 0, 1, 2 and so on to 12, whatever the environment holds. With the new loop and no variable, the defaults of 1 and 12 give exactly that sequence. With CORRUPTION_SEEDS=7, both ends are 7, so the loop runs seed 0, then seed 7, then steps to 8 and stops. With 13-500 it runs seed 0 and then 488 damaged seeds, starting at the first one that the default run does not reach.

The width of the seed type needs some care. If the ends were plain unsigned values, asking for the largest one would make the increment wrap to 0, and the loop would start over without ever ending. Storing the ends as guint16 avoids this, because the loop variable stays unsigned and can always step past 65535. std::from_chars also reports a number that does not fit its target type, so "1-70000" is refused without a separate bound check. A limit of 65535 is far more than anyone is likely to run in one go.

Zero needs a decision as well. The loop uses seed 0 to mean the clean stream, and it moves from 0 to the first requested seed, so a range starting at 0 would never advance. I reject 0 as a damage seed, which is also the honest answer, since it damages nothing. A reversed range such as 9-3 is rejected too, because otherwise the loop would stop after the clean run and the test would pass with no damaged stream at all.

For the same reason, a malformed value must not fall back to the defaults. Somebody who types "7,9" and sees a green result would believe that those two seeds are fine. The test therefore asserts that the value can be read, and the message shows the text together with the accepted forms. I do this at the very start of the test, before the skips and before any input is made, so a typing error shows up immediately, even where an element is not built. An empty value counts as malformed.

Reading the text belongs in its own small function that returns std::optional, so that it can be tested without touching the environment or starting an element. The test should pin down the single seed, the inclusive range, and the rejected inputs: empty text, zero, a range from zero, a reversed range, a missing end, a leading minus, a comma list and an end that is too large.

The file comment needs the variable as well, since that is where a developer looks to learn how the damage is seeded. The time limit probably needs no attention, because the clock starts inside the loop and so measures each seed separately. A run over hundreds of seeds will of course take longer in total, and any limit that the test runner sets for the whole program still has to be checked by whoever asks for it.

@@ -1,12 +1,19 @@
 // Every bitstream element fed real streams with seeded random damage: byte flips, truncated
 // buffers, dropped buffers, lost timestamps. Each run must reach EOS (or a clean flow error)
 // within a time bound, without crashing, leaking or logging a GLib critical.
+//
+// CORRUPTION_SEEDS in the environment chooses the damage seeds: "7" runs one seed again,
+// "13-500" searches a range (both ends included, 1 to 65535). The undamaged stream always
+// runs first.
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/gst-helpers.h"
@@ -128,11 +135,57 @@
   return out;
 }
 
+// The damage seeds of a run, both ends included. 16 bits, so that a loop with an unsigned
+// counter can step past any `last`.
+struct SeedRange {
+  guint16 first = 1, last = 12;
+};
+
+// Reads "N" or "FIRST-LAST"; nullopt for anything else, an empty range or seed 0 (which is
+// the undamaged stream).
+std::optional<SeedRange>
+parse_seed_range(std::string_view text)
+{
+  SeedRange range;
+  const char *end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  }
+  if (range.first == 0 || range.first > range.last) return std::nullopt;
+  return range;
+}
+
+TEST(CorruptionSeeds, ReadsOneSeedOrARange)
+{
+  const auto one = parse_seed_range("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 7);
+  EXPECT_EQ(one->last, 7);
+  const auto range = parse_seed_range("13-500");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 13);
+  EXPECT_EQ(range->last, 500);
+  for (const char *text : {"", "0", "0-5", "9-3", "7-", "-7", "7,9", "1-70000"})
+    EXPECT_FALSE(parse_seed_range(text).has_value()) << '"' << text << '"';
+}
+
 class Corruption : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Corruption, DamagedStreamsEndCleanly)
 {
   const Case &c = GetParam();
+  SeedRange seeds;
+  if (const char *text = g_getenv("CORRUPTION_SEEDS")) {
+    const auto parsed = parse_seed_range(text);
+    ASSERT_TRUE(parsed.has_value())
+        << "CORRUPTION_SEEDS is \"" << text << "\", not N or FIRST-LAST within 1 to 65535";
+    seeds = *parsed;
+  }
   if (!have_factory(c.factory)) GTEST_SKIP() << c.factory << " is not built";
   if (!have_factory(c.needs) && !have_program(c.needs)) GTEST_SKIP() << "needs " << c.needs;
   CollectResult stream;
@@ -150,8 +203,9 @@
   // Forty buffers hold every kind of unit the sources make; more only cost time.
   if (stream.buffers.size() > 40) stream.buffers.resize(40);
 
-  // Seed 0 is the undamaged stream: it must flow, or the damaged runs prove nothing.
-  for (unsigned seed = 0; seed <= 12; ++seed) {
+  // Seed 0 is the undamaged stream: it must flow, or the damaged runs prove nothing. It
+  // therefore runs first, whatever damage seeds are chosen.
+  for (unsigned seed = 0; seed <= seeds.last; seed = seed == 0 ? seeds.first : seed + 1) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const auto start = std::chrono::steady_clock::now();
